The lock of the threaded main loop is taken only around pa_context_disconnect(). When a caller gives up its reference with pa_context_unref() from another thread without holding the lock, the call runs unprotected beside the loop thread, although libpulse asks for the lock on every such call. If that was the last reference to a context still connected, the unref does the teardown itself, so the same kind of abort is possible. Releasing a context made on a threaded main loop should be protected as its disconnect is, including after the disconnect. guardedContexts() must keep counting only contexts not yet disconnected.

The present code protects one call. pa_context_disconnect looks the context up in loopOfContext, takes the lock of the threaded main loop it finds there, calls libpulse's own function, unlocks, and finally erases the context from the map. That covers the case described in the opening comment, where the loop thread still runs while the connection's I/O events are freed.

Releasing the context is a call on the same object, and it has no such protection. pa_context_unref goes directly to libpulse, so the lock is held only if the caller took it. A caller that leaves it out for the disconnect probably leaves it out for the unref that follows. The unref matters most when it drops the last reference to a context that was never disconnected: libpulse then has to tear the connection down inside that call, so the race is of the same kind.

Adding a definition of pa_context_unref is not enough by itself, because of the erase at the end of pa_context_disconnect. The usual order is disconnect first and unref second, and by the time of the unref the map no longer knows which loop the context belongs to. A new definition that used the map as it stands would find nothing and pass straight through in the most common sequence. The entry therefore has to outlive the disconnect.

Keeping the entry conflicts with guardedContexts(), which returns the size of that map. Its header promises contexts not yet disconnected, and the teardown test compares the count with its earlier value. PulseAudioDevices also branches on whether the count is above zero. So each entry needs to record whether the context has been disconnected, and guardedContexts() has to count only the entries where it has not. I put the loop and a disconnected flag into a small struct inside Registry and rename the map to contexts, since its value is no longer just a loop.

Take one threaded main loop m with one context c made on it, and no others. Today the map holds c with m and guardedContexts() returns 1. After pa_context_disconnect(c) the map is empty and the count is 0, and a following pa_context_unref(c) runs without our lock. With the change the count still goes from 1 to 0, but the entry stays with its flag set, so pa_context_unref(c) from the main thread finds m and holds its lock during the call.

The second example is the same context released without any disconnect. Today that unref takes no lock from us, and the count stays at 1 because only the disconnect or the freeing of the loop removes the entry. With the change the unref is locked and the count still stays at 1. I leave that number alone on purpose: an unref does not say whether it was the last one, and the header defines the count by disconnects.

I considered dropping the entry at the last unref, which would mean counting references through pa_context_ref as well. I reject that, because libpulse also takes and drops references internally, and whether those calls reach our definitions probably depends on how the library was linked. A count that is wrong by one would remove an entry too early and lose the lock again. Keeping the entry until its loop is freed needs no knowledge of the references.

An entry can therefore remain after its context has been destroyed, so a reused address has to be handled. pa_context_new_with_proplist already does this: it overwrites the entry when the new context is on a known threaded loop, and erases it when it is not. The overwrite now also has to reset the flag, or a new context at an old address would be missing from the count. The leftover entries are bounded by the number of distinct context addresses on a loop, and pa_threaded_mainloop_free removes them before the loop itself goes away, so no entry leads to a freed loop.

The locking steps are identical for both calls, so I move them into one function, callLocked, which receives libpulse's function and the context. The existing rules move with them. The loop's own thread does not lock, because it already holds the lock, and a thread that already owns the lock may take it again because it is recursive. The registry mutex is released before the loop's lock is taken, so a loop thread that needs the registry cannot deadlock against a caller waiting for that loop. After the call only the loop is touched, never the context, which matters now that the call may destroy the context.

One more behaviour changes slightly. A second pa_context_disconnect on the same context passes straight through today, because the first one erased the entry. It will now take the lock as well, which is what libpulse asks for anyway. Contexts made on another kind of main loop have no entry, so both their disconnect and their unref go to libpulse without a lock. The opening comment says the lock is held while the context disconnects, and it has to mention the release too.

A test should pin down that guardedContexts() rises by one for a new context on a threaded loop, falls back at the disconnect, and does not move at the unref that follows. To check the lock itself, a test can hold the loop's lock in one thread, call pa_context_unref in another, and verify that the call returns only after the lock is let go. It should do this once after a disconnect and once without one. A new context created after an old one is released should be counted again, whether or not it gets the same address.

@@ -6,8 +6,9 @@
 // asks for that lock around every call on an object of a threaded main loop, and Qt cannot be
 // reached at that point, so these definitions come first in the process (the dynamic linker
 // takes ours over libpulse's) and add it: they note which threaded main loop each context was
-// made on and hold that loop's lock while the context disconnects. Contexts made on another kind
-// of main loop pass straight through.
+// made on and hold that loop's lock while the context disconnects and while a reference to it is
+// released, which tears the connection down too if it is the last one. Contexts made on another
+// kind of main loop pass straight through.
 
 #include "PulseContextLock.h"
 
@@ -15,6 +16,7 @@
 #include <pulse/context.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,13 +25,36 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<const pa_mainloop_api*, pa_threaded_mainloop*> loopOfApi;
-    std::unordered_map<const pa_context*, pa_threaded_mainloop*> loopOfContext;
+    struct Context {
+        pa_threaded_mainloop* loop;
+        bool disconnected;
+    };
+    // An entry outlives the disconnect, for the releases after it: it goes with its loop, or
+    // when a new context gets the same address.
+    std::unordered_map<const pa_context*, Context> contexts;
 };
 
 // Never destroyed: libpulse may be called from other static destructors after ours.
 Registry& registry() {
     static auto* r = new Registry;
     return *r;
+}
+
+// Calls libpulse's own function on a context, holding the lock of the threaded main loop the
+// context was made on, if any. The context may be gone afterwards.
+void callLocked(void (*real)(pa_context*), pa_context* c) {
+    pa_threaded_mainloop* m = nullptr;
+    {
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        const auto context = r.contexts.find(c);
+        if (context != r.contexts.end()) m = context->second.loop;
+    }
+    // The loop's own thread already holds the lock; the lock is recursive for any other.
+    const bool lock = m && !pa_threaded_mainloop_in_thread(m);
+    if (lock) pa_threaded_mainloop_lock(m);
+    real(c);
+    if (lock) pa_threaded_mainloop_unlock(m);
 }
 
 // libpulse's own definition, the one after ours in the lookup order.
@@ -43,7 +68,8 @@
 int orvel::PulseContextLock::guardedContexts() {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    return int(r.loopOfContext.size());
+    return int(std::count_if(r.contexts.begin(), r.contexts.end(),
+                             [](const auto& entry) { return !entry.second.disconnected; }));
 }
 
 extern "C" {
@@ -63,7 +89,7 @@
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
         std::erase_if(r.loopOfApi, [m](const auto& entry) { return entry.second == m; });
-        std::erase_if(r.loopOfContext, [m](const auto& entry) { return entry.second == m; });
+        std::erase_if(r.contexts, [m](const auto& entry) { return entry.second.loop == m; });
     }
     real(m);
 }
@@ -77,9 +103,9 @@
         const std::lock_guard lock(r.mutex);
         const auto loop = r.loopOfApi.find(api);
         if (loop != r.loopOfApi.end()) {
-            r.loopOfContext[c] = loop->second;
+            r.contexts[c] = {loop->second, false};
         } else {
-            r.loopOfContext.erase(c);  // an earlier context's address, now on another loop
+            r.contexts.erase(c);  // an earlier context's address, now on another loop
         }
     }
     return c;
@@ -91,21 +117,17 @@
 
 void pa_context_disconnect(pa_context* c) {
     static const auto real = next(&pa_context_disconnect, "pa_context_disconnect");
-    pa_threaded_mainloop* m = nullptr;
-    {
-        Registry& r = registry();
-        const std::lock_guard lock(r.mutex);
-        const auto loop = r.loopOfContext.find(c);
-        if (loop != r.loopOfContext.end()) m = loop->second;
-    }
-    // The loop's own thread already holds the lock; the lock is recursive for any other.
-    const bool lock = m && !pa_threaded_mainloop_in_thread(m);
-    if (lock) pa_threaded_mainloop_lock(m);
-    real(c);
-    if (lock) pa_threaded_mainloop_unlock(m);
+    callLocked(real, c);
     Registry& r = registry();
     const std::lock_guard guard(r.mutex);
-    r.loopOfContext.erase(c);
+    const auto context = r.contexts.find(c);
+    if (context != r.contexts.end()) context->second.disconnected = true;
+}
+
+void pa_context_unref(pa_context* c) {
+    static const auto real = next(&pa_context_unref, "pa_context_unref");
+    // The entry stays: this need not be the last reference.
+    callLocked(real, c);
 }
 
 }  // extern "C"
